When a model file is refused, the fault often does not say what is wrong with it. A bad tensor record gets the same text whichever field is bad, a row that does not fill whole quantisation blocks is called a truncated file, and a file that ends before its vocabulary size is said to have 0 entries. Faults in tensor records, the mel filter bank, the vocabulary and the voice-activity layer sizes should identify the offending value or place, so a user can tell a bad download from a bad conversion. Which files pass must not change, and the present opening words should survive where they are accurate.

The record check in `walk_tensors` joins four tests with `||`: the dimension count, the name length, the type's range and the type's size. All of them lead to "has a malformed tensor record (tensor N)". The values are in `head` when the test fails, but none of them reaches the text. Someone with a broken conversion learns the tensor number and still has to decode the record by hand.

Some texts are also wrong, not just terse. The loop over `ne` treats a failed read of a dimension like a dimension out of range, so a file cut off there is called malformed, while one cut off in the three leading fields or in the name "ends inside a tensor record". Near the end of the loop the confusion runs the other way. A row that is not a whole number of blocks makes `row` -1, hence `bytes` -1, and the fault says the tensor ends past the end of the file. That sends the user off to download again a file that may be complete.

The header sections have the same trouble. The mel filter bank test combines failed reads, different sizes and missing values in one text. The vocabulary test combines a failed read of `n_tokens` with a count out of range. Since `n_tokens` starts at 0, a file that stops there is described as having "a vocabulary of 0 entries", although `in_range` would accept a count of 0.

I want each of these faults to carry what the check already knows at the point of failure. For a tensor record that means its number and the offset of its first byte, followed by the bad field. The offset has to be taken from `in.pos` before the first read, because each read moves it. I build it once per pass as `place`, so every fault worded with it names the same record in the same way. That costs one short string per record, which is small beside reading the record.

The hyperparameter loop already has a good wording for a bad value: name, value, then the permitted range. I move that into a small helper, `outside`, next to `in_range`, and use it for both hyperparameters and record fields. The hyperparameter faults come out character for character as today, so "has n_mels 0, outside 1..512" stays. Writing the same concatenation again for each record field would be longer and could drift.

I considered adding only the byte offset and leaving the combined tests alone. It would be smaller, but the reader would still need the record layout to find the bad field, and the two misleading texts would remain. Returning a structured error in place of a string goes too far the other way: the command line passes `fault` as a string to both file checks, and that interface works.

Take tensor 3, starting at byte 5000, with a dimension count of 7. Today the fault is "has a malformed tensor record (tensor 3)". With the new code it becomes "has a malformed tensor record (tensor 3) at byte 5000: dimension count 7, outside 1..4". If instead the record is sound except that its type has blocks of 32 values and `ne[0]` is 80, today's fault claims the file is cut short. The new one keeps the malformed wording and ends with "hold 80 values, not a multiple of 32", preceded by the tensor's name.

The order of the record tests matters. The type must be known to lie in range before `wsp_ggml_type_size` is asked about it, and the short-circuit of `||` guarantees that now. An `else if` chain gives the same guarantee and reports the first bad field in the same order. The block test now returns before `wsp_ggml_row_size` is called, so `row` no longer needs -1 as a marker and the `row < 0` part of the next condition can go. The comparison against `INT64_MAX` stays as it is.

For data that really does run past the end, I keep the present sentence and append the bytes needed and the bytes left. `skip` probably leaves the position alone when it refuses, in which case `left` still measures from the start of the data; that is worth confirming. When the product was rejected by the `INT64_MAX` comparison there is no byte count to give, so the numbers are appended only when `bytes` is not negative.

The mel test needs two facts kept apart: whether both sizes were read, and whether they match. With `n_mels` 80 and a stored bank of 128 x 201, today's text is "has no mel filter bank of 80 x 201 values"; the new one adds ", but one of 128 x 201". If a size could not be read, showing the initial zeros would repeat the vocabulary mistake, so that case says the file ends before or inside the bank. The skip is still attempted only after the sizes match, so its length is computed from checked values.

The vocabulary gets a separate fault for a missing count, and a file that stops among the entries now reports which entry of how many. In the voice-activity check, a layer size out of range gains its position among the sizes, for example number 5 of 16 for four layers, because a bare value does not say which size is bad. None of this alters a condition for acceptance: the same tests run, only split up, and the same files pass.

Tests should pin the cases that are misreported now: a file ending inside a dimension, a row of 80 values with 32-value blocks, and a file ending right after the mel bank. One bad value for each record field, placed in a second or later record, would also confirm the number and the offset. It is worth asserting too that a complete model still passes and that the hyperparameter text is unchanged. Anything that compares whole fault strings exactly would notice the longer texts, so I keep the opening words wherever they are true.

@@ -49,6 +49,11 @@
 };
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Words a value that in_range refused, for use in a fault: "n_mels 0, outside 1..512".
+std::string outside(const std::string &name, int32_t v, int32_t lo, int32_t hi) {
+    return name + " " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
 
 // The weight type of a model's ftype, or WSP_GGML_TYPE_COUNT for a value the
 // library does not know (its own conversion aborts the process on those).
@@ -118,41 +123,66 @@
     // A whole file ends exactly after a record, so leftover bytes are taken as the start of
     // another and fail. The counters are added to, not reset; callers start them at 0.
     while (in.left() > 0) {
+        // Tells the faults below which record they are about: its number, counted from 1, and the
+        // offset of its first byte in the file.
+        const std::string place =
+            " (tensor " + std::to_string(n_tensors + 1) + ") at byte " + std::to_string(in.pos);
         int32_t head[3];  // dimensions, name length, type
         if (!in.read(head, sizeof head)) {
-            fault = "ends inside a tensor record";
+            fault = "ends inside a tensor record" + place;
             return false;
         }
         const int32_t n_dims = head[0], name_len = head[1], ttype = head[2];
         // The range test comes before the type size lookup, which needs a valid id; an id in range
         // with size 0 is refused too. The cap on the name length bounds the allocation below.
-        if (!in_range(n_dims, 1, 4) || !in_range(name_len, 1, 1024) || !in_range(ttype, 0, WSP_GGML_TYPE_COUNT - 1) ||
-            wsp_ggml_type_size((wsp_ggml_type)ttype) == 0) {
-            fault = "has a malformed tensor record (tensor " + std::to_string(n_tensors + 1) + ")";
+        std::string wrong;
+        if (!in_range(n_dims, 1, 4))
+            wrong = outside("dimension count", n_dims, 1, 4);
+        else if (!in_range(name_len, 1, 1024))
+            wrong = outside("name length", name_len, 1, 1024);
+        else if (!in_range(ttype, 0, WSP_GGML_TYPE_COUNT - 1))
+            wrong = outside("type", ttype, 0, WSP_GGML_TYPE_COUNT - 1);
+        else if (wsp_ggml_type_size((wsp_ggml_type)ttype) == 0)
+            wrong = "type " + std::to_string(ttype) + ", which is not in use";
+        if (!wrong.empty()) {
+            fault = "has a malformed tensor record" + place + ": " + wrong;
             return false;
         }
         int32_t ne[4] = {1, 1, 1, 1};
         int64_t rows = 1;
         for (int d = 0; d < n_dims; d++) {
-            if (!in.read(&ne[d], 4) || !in_range(ne[d], 1, 1 << 30)) {
-                fault = "has a malformed tensor record (tensor " + std::to_string(n_tensors + 1) + ")";
+            if (!in.read(&ne[d], 4)) {
+                fault = "ends inside a tensor record" + place;
+                return false;
+            }
+            if (!in_range(ne[d], 1, 1 << 30)) {
+                fault = "has a malformed tensor record" + place + ": " +
+                        outside("ne[" + std::to_string(d) + "]", ne[d], 1, 1 << 30);
                 return false;
             }
             if (d > 0) rows *= ne[d];
         }
         std::string name((size_t)name_len, '\0');
         if (!in.read(name.data(), name.size())) {
-            fault = "ends inside a tensor record";
+            fault = "ends inside a tensor record" + place;
             return false;
         }
         const auto type = (wsp_ggml_type)ttype;
+        const int64_t block = wsp_ggml_blck_size(type);
         // A row must consist of whole blocks. With blocks of 32 values in 18 bytes, 384 values
-        // take 12 blocks or 216 bytes, while 80 values leave a remainder and give -1.
-        const int64_t row = ne[0] % wsp_ggml_blck_size(type) == 0 ? (int64_t)wsp_ggml_row_size(type, ne[0]) : -1;
-        const int64_t bytes = row < 0 || rows > INT64_MAX / (row ? row : 1) ? -1 : row * rows;
+        // take 12 blocks or 216 bytes, while 80 values leave a remainder and are refused.
+        if (ne[0] % block != 0) {
+            fault = "has a malformed tensor record" + place + ": rows of tensor '" + name + "' hold " +
+                    std::to_string(ne[0]) + " values, not a multiple of " + std::to_string(block);
+            return false;
+        }
+        const int64_t row = (int64_t)wsp_ggml_row_size(type, ne[0]);
+        const int64_t bytes = rows > INT64_MAX / (row ? row : 1) ? -1 : row * rows;
         // The data is skipped, not read, so memory use does not grow with the size of the weights.
         if (bytes < 0 || !in.skip(bytes)) {
             fault = "is cut short: tensor '" + name + "' ends past the end of the file";
+            if (bytes >= 0)
+                fault += ", needing " + std::to_string(bytes) + " bytes where " + std::to_string(in.left()) + " are left";
             return false;
         }
         n_tensors++;
@@ -195,8 +225,7 @@
     };
     for (const auto &r : ranges)
         if (!in_range(r.value, r.lo, r.hi)) {
-            fault = std::string("has ") + r.name + " " + std::to_string(r.value) + ", outside " +
-                    std::to_string(r.lo) + ".." + std::to_string(r.hi);
+            fault = "has " + outside(r.name, r.value, r.lo, r.hi);
             return false;
         }
     // The size estimate below relies on this too: it uses one state size for both halves.
@@ -220,14 +249,24 @@
     int32_t n_mel = 0, n_fft = 0;
     // The bank repeats the mel count, which must equal the header's; for 80 mels, 80 * 201 * 4 =
     // 64320 bytes are skipped.
-    if (!in.read(&n_mel, 4) || !in.read(&n_fft, 4) || n_mel != h.n_mels || n_fft != 201 ||
-        !in.skip((int64_t)n_mel * n_fft * 4)) {
+    const bool sized = in.read(&n_mel, 4) && in.read(&n_fft, 4);
+    const bool same = n_mel == h.n_mels && n_fft == 201;
+    if (!sized || !same || !in.skip((int64_t)n_mel * n_fft * 4)) {
         fault = "has no mel filter bank of " + std::to_string(h.n_mels) + " x 201 values";
+        // Sizes that were not read are still 0 and would mislead, so only stored ones are shown.
+        if (sized && !same)
+            fault += ", but one of " + std::to_string(n_mel) + " x " + std::to_string(n_fft);
+        else
+            fault += ", as the file ends before or inside it";
         return false;
     }
 
     int32_t n_tokens = 0;
-    if (!in.read(&n_tokens, 4) || !in_range(n_tokens, 0, h.n_vocab)) {
+    if (!in.read(&n_tokens, 4)) {
+        fault = "ends before the size of its vocabulary";
+        return false;
+    }
+    if (!in_range(n_tokens, 0, h.n_vocab)) {
         fault = "has a vocabulary of " + std::to_string(n_tokens) + " entries for n_vocab " + std::to_string(h.n_vocab);
         return false;
     }
@@ -236,7 +275,7 @@
         // len is unsigned, so even 0xFFFFFFFF becomes a large positive skip that is measured
         // against the bytes left, never a negative one.
         if (!in.read(&len, 4) || !in.skip(len)) {
-            fault = "ends inside its vocabulary";
+            fault = "ends inside its vocabulary (entry " + std::to_string(i + 1) + " of " + std::to_string(n_tokens) + ")";
             return false;
         }
     }
@@ -303,7 +342,8 @@
             return false;
         }
         if (!in_range(v, 1, 1 << 16)) {
-            fault = "has a layer size of " + std::to_string(v) + ", outside 1..65536";
+            fault = "has a layer size of " + std::to_string(v) + ", outside 1..65536 (number " +
+                    std::to_string(i + 1) + " of " + std::to_string(n_layers * 3 + 4) + ")";
             return false;
         }
     }
